The fresh-memory check in the fuzz regression tests replays only the kept configuration inputs under a second fill byte. The kept data files and name tables are replayed under one fill only, so a reader that takes a value from memory it never set could still give the expected text by luck. Extend the check so that the kept inputs of the data-file and name-table fuzzers must also come out the same under both fills. A failure should show which of the three sets of inputs it concerns. The existing test names and the pinned outcomes stay as they are.

OutcomesDoNotDependOnFreshMemory exists because of a real class of fault: a read that uses a value from memory it never set loads or fails by what that memory held. The test replays the inputs in this process, where the sanitizer fills fresh memory with 0xBE. It then replays them in a child where malloc_fill_byte is 255, and compares the two texts. Both replays call ReplayAll without arguments, and its default arguments are "config" and fuzz::ConfigTarget. The data files and name tables therefore never see the second fill.

Those two sets do have tests of their own, which compare ReplayAll with literal text. That pins the outcome, but only under whatever fill the current process has. If a reader took a flag or a count from unset memory and 0xBE happened to lead to the expected branch, the literal would match and the fault would stay hidden. The fresh-memory comparison is meant for exactly this, so leaving out two of the three folders is a gap in its coverage.

I expect the wider check to hold with the readers as they are. The header of the name-table target says it has the same contract as the other fuzz targets, and the data-file header says the same of its own. The literal expectations are also compared in every build, not only under AddressSanitizer, so the outcomes already have to agree between filled and unfilled memory. I am not adding an expectation about new behaviour, only a second angle on outcomes that are already fixed.

The simplest approach would be to copy the test body twice and change the folder and the target. That would triple the environment handling, the sanitizer condition and the child's options, and a later change to one copy could miss the others. The body depends on just two things, which inputs to replay and which test the child must run, so it should become one function, ExpectSameOnFreshMemory, that three short tests call.

Another option is a single test that loops over the three sets. It would have to tell the child which set to replay or put all the outcomes into one file, and a crash in the child on a configuration input would keep the other two from being compared. Separate tests give each set its own child, log and result, and the name of the failing test already says which reader to look at. The cost is two more child processes in the sanitizer build, which seems acceptable for folders of small kept inputs.

The folder name and the target function belong together, and each pair is now needed by two tests. Passing them as two loose arguments would make it possible to combine "datafile" with the name-table target by mistake. A small Corpus struct with a folder and a target, plus the constants kConfigFiles, kDataFiles and kNameTables, states each pair once. ReplayAll then takes a Corpus and loses its defaults, so no call can fall back to the configuration inputs without saying so. Those defaults are how the narrow coverage came to look complete.

The child needs care. At present the filter passed to childrun::RunChild is the literal "ConfigFuzzRegression.OutcomesDoNotDependOnFreshMemory". If the shared function kept that literal, the data-file test would start a child that replays the configuration inputs, and the comparison would fail for the wrong reason. I take the name from GoogleTest's current_test_info, joining the suite name and the test name with a dot. The filter then always matches the test that is running, even if that test is renamed.

For DataFileOutcomesDoNotDependOnFreshMemory the filter becomes "ConfigFuzzRegression.DataFileOutcomesDoNotDependOnFreshMemory". It contains no wildcard, and GoogleTest matches a filter against the full name, so the configuration test does not also run in that child, although its name ends the same way. This matters because all three tests use the same kOutcomesVariable: if two of them ran in one child, the later one would overwrite the file of the earlier one. With one test per child and a TempDir per parent test, one variable is enough.

The kept data file "entries" shows the difference. Its pinned outcome is "unread: 2 entries were left out." Suppose the count came from unset memory and only the 0xFF fill changed it. Today the literal comparison passes in this process, and the fresh-memory test never opens that file, so nothing fails. With the data files included, the child writes a different line for "entries", and the comparison of the two texts fails on that line, which begins with the name of the input.

A name table behaves in the same way. "blanks-around-count" is pinned as "archive -", meaning that only the archive reads the file as it is and that the second, respelled file is refused. If that refusal depended on fresh bytes, a run under 0xFF could give another word in the second position. Now both words are compared across the two fills. A sound reader gives "archive -" in both processes and the test passes.

GTEST_SKIP and ASSERT_EQ both return from the function they stand in, which is harmless only if nothing follows the call in the test. The shared function is therefore the whole body of each test, and its comment says so. The skip in a build without AddressSanitizer still marks the running test as skipped, now for each of the three tests. The branch that writes the outcomes in the child stays before that condition, as it does now.

OutcomesDoNotDependOnFreshMemory keeps its name and still covers the configuration inputs, in case a script selects it. The literal expectations for data files and name tables keep their text, and only the way they name their inputs changes. The sanitizer options passed to the child also stay the same. What the tests should pin down is equality between the two fills for each folder, while the literal texts go on saying which outcome is the right one.

@@ -22,12 +22,20 @@
 
 constexpr char kOutcomesVariable[] = "TARVINE_CONFIG_OUTCOMES";
 
-// Each input kept for target in tests/fuzz/regressions/<name>/, with its outcomes, one
-// line each; fails when there is none.
-std::string ReplayAll(const char* name = "config",
-                      std::string (*target)(const uint8_t*, size_t) = fuzz::ConfigTarget) {
+// The inputs kept for one fuzz target, in tests/fuzz/regressions/<folder>/.
+struct Corpus {
+    const char* folder;
+    std::string (*target)(const uint8_t*, size_t);
+};
+
+constexpr Corpus kConfigFiles{"config", fuzz::ConfigTarget};
+constexpr Corpus kDataFiles{"datafile", fuzz::DataFileTarget};
+constexpr Corpus kNameTables{"nametable", fuzz::NameTableTarget};
+
+// Each input of corpus with its outcomes, one line each; fails when there is none.
+std::string ReplayAll(const Corpus& corpus) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(TARVINE_TEST_DIR) / "fuzz" / "regressions" / name;
+    const fs::path folder = fs::path(TARVINE_TEST_DIR) / "fuzz" / "regressions" / corpus.folder;
     std::vector<fs::path> inputs;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         inputs.push_back(entry.path());
@@ -40,7 +48,7 @@
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         outcomes += path.filename().string() + ": " +
-                    target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) + "\n";
+                    corpus.target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) + "\n";
     }
     return outcomes;
 }
@@ -48,12 +56,12 @@
 }  // namespace
 
 TEST(ConfigFuzzRegression, EveryKeptInputRunsClean) {
-    ReplayAll();
+    ReplayAll(kConfigFiles);
 }
 
 // The kept data files are read or refused as when they were kept.
 TEST(ConfigFuzzRegression, EveryKeptDataFileRunsClean) {
-    EXPECT_EQ(ReplayAll("datafile", fuzz::DataFileTarget),
+    EXPECT_EQ(ReplayAll(kDataFiles),
               "entries: unread: 2 entries were left out.\n"
               "literal-quote-nested: unread: It is damaged at line 3: an element \"r\", which this file does not "
               "have.\n"
@@ -66,7 +74,7 @@
 // alone reads or refuses the rest (single quotes, as XML reads them). Each line: the file as it is, then the spelling of
 // a table Save wrote that its bytes choose.
 TEST(ConfigFuzzRegression, EveryKeptNameTableHasOneAnswer) {
-    EXPECT_EQ(ReplayAll("nametable", fuzz::NameTableTarget),
+    EXPECT_EQ(ReplayAll(kNameTables),
               "blank-as-reference-between-tags: - -\n"
               "blanks-around-count: archive -\n"
               "byte-order-mark: archive -\n"
@@ -83,26 +91,48 @@
               "version-65554: - -\n");
 }
 
+namespace {
+
 // A read that takes a value from memory it never set loads or fails by what that
 // memory held: a pointer element without its class number did. The sanitizers fill
-// fresh memory with 0xBE; a second run fills it with 0xFF, and every kept input must
-// come out the same.
-TEST(ConfigFuzzRegression, OutcomesDoNotDependOnFreshMemory) {
+// fresh memory with 0xBE; a second run fills it with 0xFF, and every input of corpus
+// must come out the same.
+// This is the whole body of a test: the second run is a child that runs the same test
+// alone, by its name, and writes its outcomes to the file kOutcomesVariable names.
+void ExpectSameOnFreshMemory(const Corpus& corpus) {
     if (const char* out = std::getenv(kOutcomesVariable)) {
-        std::ofstream(out) << ReplayAll();
+        std::ofstream(out) << ReplayAll(corpus);
         return;
     }
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "needs the AddressSanitizer build, which fills fresh memory";
 #endif
-    const std::string outcomes = ReplayAll();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    const std::string outcomes = ReplayAll(corpus);
     configtest::TempDir dir;
     const std::string path = dir.Path() + "outcomes.txt";
     const std::string log = dir.Path() + "child.log";
-    const int status = childrun::RunChild("ConfigFuzzRegression.OutcomesDoNotDependOnFreshMemory",
-                                {"ASAN_OPTIONS=malloc_fill_byte=255:max_malloc_fill_size=1048576",
-                                 std::string(kOutcomesVariable) + "=" + path},
-                                log);
+    const int status = childrun::RunChild(filter,
+                                          {"ASAN_OPTIONS=malloc_fill_byte=255:max_malloc_fill_size=1048576",
+                                           std::string(kOutcomesVariable) + "=" + path},
+                                          log);
     ASSERT_EQ(status, 0) << configtest::ReadFile(log);
     EXPECT_EQ(configtest::ReadFile(path), outcomes);
 }
+
+}  // namespace
+
+TEST(ConfigFuzzRegression, OutcomesDoNotDependOnFreshMemory) {
+    ExpectSameOnFreshMemory(kConfigFiles);
+}
+
+// The reason a data file is unread is part of its outcome, with its counts and lines.
+TEST(ConfigFuzzRegression, DataFileOutcomesDoNotDependOnFreshMemory) {
+    ExpectSameOnFreshMemory(kDataFiles);
+}
+
+// Which reader takes a name table, for the file as it is and for the spelling.
+TEST(ConfigFuzzRegression, NameTableOutcomesDoNotDependOnFreshMemory) {
+    ExpectSameOnFreshMemory(kNameTables);
+}
